The flow tests barely cover what follows a run that was cut short. One test says that packages fetched beside a failed download can serve a later run, but no later run is made to show it. Please cover a partly filled or damaged package cache, a cached package that is copied rather than unpacked, a repeat after a failed download, a cancelled run and its successor, leftovers in the version folder, and finishing the desktop integration without downloading again. Users meet these situations after any interruption, and a regression there costs needless downloads or a broken installation. The existing checks must stay.

The failing-download test ends its flow with an HttpError and then checks that a.7z and c.7z lie in the package cache with the right hash. Its comment gives the reason: a later run can use them there. The test stops at that point, so the claim rests on the two hashes alone. If a following run ignored the cache and fetched all three packages again, nothing in that test would notice.

The cached-packages test covers the opposite extreme, where the whole release is already in the package folder. It holds two archives, app.7z and data.7z, and expects an empty access log. An interruption rarely leaves things that tidy: usually some packages are there and some are missing, or one file is damaged. The test also caches no package with the "cp" command, although such a package takes a different route into the version folder.

I want to extend these tests along one line: what a run does with the remains of an earlier one. The steps are already implemented, so this is a matter of pinning behaviour down and not of changing it. Each new expectation therefore has to follow from what existing tests check or from what the engine's headers promise. Where a detail is uncertain, I prefer a looser expectation to a guess.

Three small helpers carry most of the work. Cache puts a served package into the package folder and creates that folder first, because copy_file does not. StartAgain makes the context anew with the setup program as the running launcher, which is how a later start of the program looks. Requests counts the GET lines for one package in an access log, whatever the status was.

Requests ends its search text with a space after the package name. The existing check for "GET /live/1.0.0/b.7z 404" shows that a space and the status follow the path. With the space, a longer file name that merely begins with the same text is not counted. Leaving the status out matters for the repeated run, where the same package is answered with 404 first and 200 later.

For the partly filled cache, app.7z is cached and data.7z is not. I expect no request and no download report for app.7z, one request for data.7z, and both archives' files in the version folder. The log is read with AccessLog(2), although a single line is expected. The existing test already asks for 5 lines where fewer are due, so the call probably waits a while and then returns what it has; a superfluous request thus gets time to appear.

For the damaged cache, data.7z is present but holds the text "not the package". Only its hash can tell that it is unusable. I expect the cached file to match the manifest's hash afterwards and the installed files to be right. I ask for at least one request and not exactly one, because the number of attempts used to replace a damaged file is not what this case is about. The intact app.7z beside it must still cause no request.

The repeat after a failure needs some care with b.7z. Building the archive a second time could give other bytes, since an archive may carry file times, and then the hash in the manifest entry would no longer fit. So I move the served file aside before the first run and move it back before the second. The release is the same value in both runs, and only the host's answer differs.

In numbers, the first run should request a.7z, b.7z and c.7z once each, with 404 for b.7z. The second run should request b.7z alone and get 200. Across both runs, Requests gives 1 for a.7z, 2 for b.7z and 1 for c.7z. If the second run ignored its cache, a.7z and c.7z would each give 2. Under the present test, which counts only the 404 for b.7z after a single run, that fault stays invisible. I also have the existing failure test count a.7z and c.7z once each, next to its 404 check, so the starting point of the repeat is pinned.

Cancelling needs a trigger at a known moment. A recorder derived from StatusRecorder can override OnStep, keep the recording, and call Cancel on the context when a chosen step is announced. A timer or a second thread would make the moment depend on the machine. I choose Verify because the downloads have ended by then, so the package should already be cached and the next run has something to reuse.

The context's header says that a cancelled run throws RunCancelled at the next step boundary or download piece and that nothing is recorded as installed. I check the exception, the missing record, and that Complete is not among the announced steps. I do not pin whether Install is still announced, because the header leaves the exact boundary open. The next run then goes through all five steps, with app.7z requested once over both runs and no download report in the second. It needs a fresh context, since the old one stays cancelled.

Leftovers in the version folder are simple to stage: I write bin/app.bin with the content "ap" and a stray stale/half.txt under 1.0.0, as an unpacking that broke off might leave them. After a full run the folder must hold exactly bin/app.bin with "app". Comparing the whole map catches both faults, a truncated file that survives and a stray file that is never cleared.

The last case is an installation whose release is in place and recorded while the launcher is missing from the root folder. CompleteDesktopIntegration is documented for a run cut short before that part, as downloading nothing and making no pauses. I install normally, delete the launcher file, start again with a recording sleeper of its own, and call it. The launcher should read "setup program" again, the log should still have its single line, and the pauses should be empty. I do not compare the whole home folder, because I would have to check first whether the shortcut files and the uninstall entry come out byte for byte the same.

Recorder lifetime is the remaining trap, because download reports arrive through the context's task runner. A recorder local to a test has to outlive those reports, so the repeat after a failure drains the runner before its second recorder goes out of scope. In the cancelled case, replacing the context should settle it, since the task runner's destructor runs what is queued before it joins. For the existing cached test, I add a copied tool.dll to the cached release and to the expected files. Its empty access log and its four unpack events should still hold, because a copied package is not unpacked.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 using Files = std::map<std::string, std::string>;
@@ -34,6 +35,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The requests for one package in an access log, whatever their status. The space after the name
+// keeps a longer name that begins the same way from being counted.
+std::size_t Requests(const std::string& access, const std::string& version, const UpdatePackage& pkg) {
+    return Count(access, "GET /live/" + version + "/" + *pkg.PackageName + " ");
+}
+
+// Cancels the run, as closing the window does, at the moment the step `at` is announced.
+class CancellingRecorder final : public StatusRecorder {
+public:
+    CancellingRecorder(const UpdateContext& ctx, UpdateStepKind at) : ctx_(ctx), at_(at) {}
+    void OnStep(UpdateStepKind kind) override {
+        StatusRecorder::OnStep(kind);
+        if (kind == at_) ctx_.Cancel();
+    }
+
+private:
+    const UpdateContext& ctx_;
+    const UpdateStepKind at_;
+};
 
 // Each test builds a release out of files it puts on the host itself and passes the manifest
 // straight to the flow. No bootstrap document or channel manifest is requested here, so the access
@@ -78,6 +99,14 @@
         inputs = FullUpdateInputs(*ctx, TestConfig(server->Host()), m, InstalledRecord::Read(ctx->folders));
         return UpdateFlow(*ctx, inputs);
     }
+    // Puts the served package into the package folder, as an earlier run would have left it.
+    // copy_file does not create missing folders, so the package folder is made first.
+    void Cache(const std::string& version, const UpdatePackage& pkg) {
+        fs::create_directories(ctx->folders.PackagesFolder());
+        fs::copy_file(Served(version, *pkg.PackageName), ctx->folders.Package(pkg));
+    }
+    // A later start of the setup program: a context of its own over the same folders and host.
+    void StartAgain(std::shared_ptr<Sleeper> pauses = nullptr) { RunningFrom(setupFile(), std::move(pauses)); }
     RunInputs inputs;
 
     LogCapture log;
@@ -133,12 +162,10 @@
 TEST_F(FlowTest, CachedPackagesAreNotDownloadedButStillUnpacked) {
     const auto app = Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}});
     const auto data = Archive("1.0.0", "data.7z", {{"data/x.txt", "x"}});
-    // copy_file does not create missing folders, so the package folder has to exist before the
-    // cache is filled.
-    fs::create_directories(ctx->folders.PackagesFolder());
-    for (const auto& pkg : {app, data}) fs::copy_file(Served("1.0.0", *pkg.PackageName), ctx->folders.Package(pkg));
-
-    Flow(Release("1.0.0", {app, data})).BeginUpdateAsync(status.Handler());
+    const auto tool = Copied("1.0.0", "tool.dll", "tool bytes", "@/bin/tool.dll");
+    for (const auto& pkg : {app, data, tool}) Cache("1.0.0", pkg);
+
+    Flow(Release("1.0.0", {app, data, tool})).BeginUpdateAsync(status.Handler());
 
     EXPECT_EQ(server->AccessLog(), "");
     EXPECT_THAT(status.Downloads(ctx->Runner()), IsEmpty());
@@ -147,8 +174,41 @@
     // Two archives with a begin and an end each: a cached package skips the download but not the
     // unpacking.
     EXPECT_EQ(status.Unpacks().size(), 4u);
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")),
+              (Files{{"bin/app.bin", "app"}, {"bin/tool.dll", "tool bytes"}, {"data/x.txt", "x"}}));
+    EXPECT_TRUE(log.Has("download is success, next..."));
+}
+
+TEST_F(FlowTest, OnlyThePackageMissingFromTheCacheIsDownloaded) {
+    const auto app = Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}});
+    const auto data = Archive("1.0.0", "data.7z", {{"data/x.txt", "x"}});
+    Cache("1.0.0", app);
+
+    Flow(Release("1.0.0", {app, data})).BeginUpdateAsync(status.Handler());
+
+    // One line more than expected is asked for, so that a request too many has time to be logged.
+    const std::string access = server->AccessLog(2);
+    EXPECT_EQ(Requests(access, "1.0.0", app), 0u);
+    EXPECT_EQ(Requests(access, "1.0.0", data), 1u);
+    EXPECT_THAT(status.DownloadsOf(ctx->Runner(), "app.7z"), IsEmpty());
+    EXPECT_THAT(status.DownloadsOf(ctx->Runner(), "data.7z"), Not(IsEmpty()));
     EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"bin/app.bin", "app"}, {"data/x.txt", "x"}}));
-    EXPECT_TRUE(log.Has("download is success, next..."));
+}
+
+TEST_F(FlowTest, DamagedPackageInTheCacheIsDownloadedAgain) {
+    const auto app = Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}});
+    const auto data = Archive("1.0.0", "data.7z", {{"data/x.txt", "x"}});
+    Cache("1.0.0", app);
+    // The name is right, so only the hash can tell that this file is of no use.
+    WriteFile(ctx->folders.Package(data), "not the package");
+
+    Flow(Release("1.0.0", {app, data})).BeginUpdateAsync(status.Handler());
+
+    const std::string access = server->AccessLog(2);
+    EXPECT_EQ(Requests(access, "1.0.0", app), 0u);
+    EXPECT_GE(Requests(access, "1.0.0", data), 1u);
+    EXPECT_TRUE(ZelvoArchive{ctx->folders.Package(data)}.IsEqualAsync(*data.Hash));
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"bin/app.bin", "app"}, {"data/x.txt", "x"}}));
 }
 
 TEST_F(FlowTest, OneDownloadThatFailsForGoodFailsTheFlowAfterTheOthersEnd) {
@@ -174,10 +234,60 @@
     // package cache with the right hash, where a later run can use them.
     EXPECT_TRUE(ZelvoArchive{ctx->folders.Package(a)}.IsEqualAsync(*a.Hash));
     EXPECT_TRUE(ZelvoArchive{ctx->folders.Package(c)}.IsEqualAsync(*c.Hash));
-    EXPECT_EQ(Count(server->AccessLog(5), "GET /live/1.0.0/b.7z 404"), 1u);  // a missing package is not retried
+    const std::string access = server->AccessLog(5);
+    EXPECT_EQ(Count(access, "GET /live/1.0.0/b.7z 404"), 1u);  // a missing package is not retried
+    for (const auto& pkg : {a, b, c}) EXPECT_EQ(Requests(access, "1.0.0", pkg), 1u) << *pkg.PackageName;
     EXPECT_THAT(status.Steps(), ElementsAre(UpdateStepKind::Download));
     EXPECT_EQ(ReadManifestAsync(ctx->folders), previous);
     EXPECT_FALSE(fs::exists(Installed("1.0.0")));
+}
+
+TEST_F(FlowTest, RunAfterAFailedDownloadFetchesOnlyTheFailedPackage) {
+    const auto a = Archive("1.0.0", "a.7z", {{"a.txt", "a"}});
+    const auto b = Archive("1.0.0", "b.7z", {{"b.txt", "b"}});
+    const auto c = Archive("1.0.0", "c.7z", {{"c.txt", "c"}});
+    const auto release = Release("1.0.0", {a, b, c});
+    // Moved aside and back instead of made anew: a second archive of the same files need not have
+    // the hash the manifest names.
+    const fs::path aside = server->Root() / "b.aside";
+    fs::rename(Served("1.0.0", "b.7z"), aside);
+    EXPECT_THROW(Flow(release).BeginUpdateAsync(status.Handler()), HttpError);
+    fs::rename(aside, Served("1.0.0", "b.7z"));
+
+    StartAgain();
+    StatusRecorder second;
+    Flow(release).BeginUpdateAsync(second.Handler());
+    ctx->Runner().Drain();  // no report may outlive `second`
+
+    // Both runs together: three requests of the first and one of the second.
+    const std::string access = server->AccessLog(5);
+    EXPECT_EQ(Requests(access, "1.0.0", a), 1u);
+    EXPECT_EQ(Requests(access, "1.0.0", b), 2u);
+    EXPECT_EQ(Requests(access, "1.0.0", c), 1u);
+    EXPECT_THAT(second.DownloadsOf(ctx->Runner(), "a.7z"), IsEmpty());
+    EXPECT_THAT(second.DownloadsOf(ctx->Runner(), "c.7z"), IsEmpty());
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    EXPECT_EQ(ReadManifestAsync(ctx->folders), release);
+}
+
+TEST_F(FlowTest, CancelledRunRecordsNothingAndTheNextRunUsesItsDownload) {
+    const auto app = Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}});
+    const auto release = Release("1.0.0", {app});
+    // At Verify the downloads have ended, so the package is there for the next run.
+    CancellingRecorder closing(*ctx, UpdateStepKind::Verify);
+    EXPECT_THROW(Flow(release).BeginUpdateAsync(closing.Handler()), RunCancelled);
+    EXPECT_FALSE(ReadManifestAsync(ctx->folders).has_value());
+    EXPECT_THAT(closing.Steps(), Not(Contains(UpdateStepKind::Complete)));
+
+    StartAgain();  // the old context stays cancelled
+    Flow(release).BeginUpdateAsync(status.Handler());
+
+    EXPECT_EQ(Requests(server->AccessLog(2), "1.0.0", app), 1u);
+    EXPECT_THAT(status.Downloads(ctx->Runner()), IsEmpty());
+    EXPECT_THAT(status.Steps(), ElementsAre(UpdateStepKind::Download, UpdateStepKind::Verify, UpdateStepKind::Install,
+                                            UpdateStepKind::PostInstall, UpdateStepKind::Complete));
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"bin/app.bin", "app"}}));
+    EXPECT_EQ(ReadManifestAsync(ctx->folders), release);
 }
 
 TEST_F(FlowTest, RunningChatClientStopsTheFlowBeforeAnythingHappens) {
@@ -228,6 +338,20 @@
                             "generic create-shortcut begin", "generic create-shortcut end", "step Complete"));
 }
 
+TEST_F(FlowTest, LeftoversInTheVersionFolderDoNotSurviveTheInstallation) {
+    // What an unpacking that broke off may leave: a file cut short and one the release lacks.
+    fs::create_directories(Installed("1.0.0") / "bin");
+    fs::create_directories(Installed("1.0.0") / "stale");
+    WriteFile(Installed("1.0.0") / "bin/app.bin", "ap");
+    WriteFile(Installed("1.0.0") / "stale/half.txt", "half");
+    const auto release = Release("1.0.0", {Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}})});
+
+    Flow(release).BeginUpdateAsync(status.Handler());
+
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"bin/app.bin", "app"}}));
+    EXPECT_EQ(ReadManifestAsync(ctx->folders), release);
+}
+
 TEST_F(FlowTest, PackageFileNamedTwiceIsRefusedBeforeAnyDownload) {
     const auto app = Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}});
     // Both entries lead to the same file in the package folder, so two downloads would write to
@@ -236,6 +360,25 @@
     EXPECT_EQ(server->AccessLog(), "");
     EXPECT_FALSE(fs::exists(ctx->folders.Package(app)));
     EXPECT_THAT(status.Steps(), IsEmpty());  // refused with the plan, before the first step
+}
+
+TEST_F(FlowTest, CompletingDesktopIntegrationPutsTheLauncherInPlaceWithoutDownloads) {
+    const auto release = Release("1.0.0", {Archive("1.0.0", "app.7z", {{"bin/app.bin", "app"}})});
+    Flow(release).BeginUpdateAsync(status.Handler());
+    // As after a run cut short before its desktop part: the release is in place and recorded,
+    // the launcher is not there.
+    fs::remove(ctx->folders.LauncherEndFile());
+    auto sleeps = std::make_shared<RecordingSleeper>();
+    StartAgain(sleeps);
+
+    Flow(release).CompleteDesktopIntegration();
+
+    EXPECT_EQ(ReadFile(ctx->folders.LauncherEndFile()), "setup program");
+    EXPECT_THAT(sleeps->Pauses(), IsEmpty());
+    // The one line is the package of the installation above.
+    EXPECT_EQ(Count(server->AccessLog(2), "\n"), 1u);
+    EXPECT_EQ(FilesUnder(Installed("1.0.0")), (Files{{"bin/app.bin", "app"}}));
+    EXPECT_EQ(ReadManifestAsync(ctx->folders), release);
 }
 
 TEST_F(FlowTest, LauncherOnlyUpdateTouchesNothingButTheLauncherFiles) {
